The three-component vector arithmetic and the two- and three-component normalisations run constantly across the engine, yet they read memory more often than they need to. Negate, add, subtract and the two scalings alternate loads and stores component by component, the cross product fetches every component twice, and the normalisations go back to the source after measuring it. Please make these functions cheaper per call. Results for permitted arguments must stay exactly as they are today, including in-place use where it is allowed, the fallback directions, and the infinite-length behaviour of QvVector3NormaliseQuick.

These functions are small, and they are called from many places: ped effects, track loading, special volumes, the software renderer and the transform code. Those callers sit in other source files, so unless the build optimises across files, each use is probably a real call. What this file controls is the work done inside each call, and that is where I look for savings.

The three-component negate, add, subtract, scale and inverse scale are each a loop of three steps, and each step loads its sources and then stores into dst. The pointers all refer to the same scalar type, and dst is allowed to be one of the sources. The compiler therefore has to assume that storing dst->v[0] may change a->v[1] or b->v[1]. It cannot move the later loads ahead of the earlier stores without first proving or checking that the memory does not overlap.

That ordering matters more than the loop counter. An optimiser will normally unroll a loop of three by itself, so writing the same statements out three times would gain little. The useful change is to form all three results in locals first and store them afterwards. The order of the source then shows that no store can affect a load, and the compiler is free to group the loads and the arithmetic as the target allows.

QvVector3Cross has the same problem in a stronger form. Its three assignments use twelve component reads for six distinct values. The second and third assignments come after a store to dst, so the compiler cannot assume that a value it has already loaded is still current. Loading ax, ay, az, bx, by and bz once at the top halves the reads in the source and leaves the arithmetic unchanged.

The normalisations read their source in two phases. QvVector3Normalise calls QvVector3Length, tests the result, and then passes src to QvVector3Scale, which fetches the components again. QvVector2Normalise follows the same pattern. Between the phases there is a square root, and on toolchains where sqrt reports a domain error that can involve a library call, after which the components would have to be reloaded. Keeping x, y and z in locals makes one set of loads serve both the length and the scaling.

QvVector3NormaliseQuick is meant to be the cheap variant, so it should not keep the double read once the guarded version has lost it. It gets the same treatment: three loads, one reciprocal, and three products behind the existing test on r.

I considered passing the three expressions to QvVector3Set, because its arguments are all evaluated before it stores anything. That would be shorter, but it makes the benefit depend on QvVector3Set being inlined, and in an unoptimised build it would add a call to every operation. Plain locals give the ordering directly. A restrict qualifier is not an option: it is not standard C++, and it would make a promise that in-place calls break. QvVector3Add(&out, &out, &turned) in the ped code is such a call, and it is allowed.

I also leave the arithmetic itself alone. In QvVector3InvScale it would be tempting to replace three divisions with one reciprocal and three multiplications, but that rounds twice and can change the last bit of a result. The divisions stay, with a short comment so that nobody turns them into a reciprocal later. An approximate reciprocal square root in the normalisations is ruled out for the same reason.

The guarded normalisation shows the difference well. For an in-place call on (3, 0, 4), the present code measures a length of 5, then QvVector3Scale loads 3 and stores about 0.6, loads 0 and stores 0, and loads 4 and stores about 0.8. The new code loads 3, 0 and 4 once, computes the same length of 5 and the same reciprocal of about 0.2, and stores the same three products. The result is about (0.6, 0, 0.8) either way, but the source is not touched again after the first three loads.

For the cross product, take a as (1, 2, 3) and b as (4, 5, 6). Both forms give (-3, 6, -3) when dst is separate. If dst were a, the present lines would go wrong after the first store: v[0] becomes -3, then v[1] becomes 30 and v[2] becomes -135. The new lines would give (-3, 6, -3) even then. The declared rule is that dst must not be a or b, so no permitted call changes its result. The comment above the function explains that rule by the overwriting, which stops being the reason, so it has to be reworded without loosening the rule.

The special cases of the normalisations must survive. A zero vector has length 0, fails the test against kQvDegenerateLength and still gets (1, 0, 0) or (1, 0). A NaN component makes the length NaN, the greater-than comparison is false, and the same fallback applies. In QvVector3NormaliseQuick, a source of (1e20, 0, 0) overflows when squared, so the root is infinite, r is 0 and dst keeps its old contents. A zero source still makes r infinite and yields NaN, which the existing comment leaves to the caller to rule out.

Exact equality depends on the sum of squares being formed in the same order as before. The length helpers presumably add the products from the first component to the last, and I should check that before writing x * x + y * y + z * z in their place, because float addition is not associative. The scaling multiplies each component by 1.0f / l, just as the value passed to QvVector3Scale does today, so the products round identically.

Nothing outside these bodies needs to change. The signatures and return values stay the same, and QvVector3Accumulate forwards to QvVector3Add, so it benefits without being touched. The comment in QvVector3Negate says that in-place use is fine because the components are independent. That remains true, but the stronger reason is now that every load comes before the first store, and this is the right place to explain the pattern once for the functions that follow it.

Tests should compare results exactly rather than within a tolerance. The cases worth pinning are negate, add, subtract and both scalings with dst equal to a source, the cross product of (1, 2, 3) and (4, 5, 6) into a separate dst, and both guarded normalisations in place, with a zero vector and with a NaN component. For QvVector3NormaliseQuick, an overflowing source should leave dst unchanged. I would judge the speed gain with a small benchmark on the target compilers, since how far they group the operations is up to them.

@@ -73,12 +73,17 @@
 qv_scalar QvVector2Length(const qv_vector2* a) { return std::sqrt(QvVector2LengthSquared(a)); }
 
 qv_vector2* QvVector2Normalise(qv_vector2* dst, const qv_vector2* src) {
-  qv_scalar l = QvVector2Length(src);
+  // The components are loaded once and serve both the length and the scaling.
+  const qv_scalar x = src->v[0];
+  const qv_scalar y = src->v[1];
+  const qv_scalar l = std::sqrt(x * x + y * y);
   // Written as a greater-than test so that a NaN length also takes the fallback. A source of (3,
   // 4) has length 5 and gives about (0.6, 0.8).
   if (l > kQvDegenerateLength) {
-    // The length is already computed, so dst may be src. One division serves both components.
-    QvVector2Scale(dst, src, 1.0f / l);
+    // src is not read again, so dst may be src. One division serves both components.
+    const qv_scalar r = 1.0f / l;
+    dst->v[0] = x * r;
+    dst->v[1] = y * r;
     return dst;
   }
   return QvVector2Set(dst, 1.0f, 0.0f);
@@ -101,38 +106,73 @@
 qv_vector3* QvVector3SetFloat(qv_vector3* dst, float x, float y, float z) { return QvVector3Set(dst, x, y, z); }
 
 void QvVector3Negate(qv_vector3* dst, const qv_vector3* src) {
-  // Components are independent, so negating in place is fine.
-  for (int i = 0; i < 3; i++) dst->v[i] = -src->v[i];
+  // Every load comes before the first store, so negating in place is fine. The order also shows the
+  // compiler that no store can change a later load, which leaves it free to group the work. The
+  // add, subtract and scale functions below are written this way for the same reason.
+  const qv_scalar x = -src->v[0];
+  const qv_scalar y = -src->v[1];
+  const qv_scalar z = -src->v[2];
+  dst->v[0] = x;
+  dst->v[1] = y;
+  dst->v[2] = z;
 }
 
 void QvVector3Add(qv_vector3* dst, const qv_vector3* a, const qv_vector3* b) {
-  for (int i = 0; i < 3; i++) dst->v[i] = a->v[i] + b->v[i];
+  const qv_scalar x = a->v[0] + b->v[0];
+  const qv_scalar y = a->v[1] + b->v[1];
+  const qv_scalar z = a->v[2] + b->v[2];
+  dst->v[0] = x;
+  dst->v[1] = y;
+  dst->v[2] = z;
 }
 
 void QvVector3Accumulate(qv_vector3* dst, const qv_vector3* a) { QvVector3Add(dst, dst, a); }
 
 void QvVector3Sub(qv_vector3* dst, const qv_vector3* a, const qv_vector3* b) {
-  for (int i = 0; i < 3; i++) dst->v[i] = a->v[i] - b->v[i];
+  const qv_scalar x = a->v[0] - b->v[0];
+  const qv_scalar y = a->v[1] - b->v[1];
+  const qv_scalar z = a->v[2] - b->v[2];
+  dst->v[0] = x;
+  dst->v[1] = y;
+  dst->v[2] = z;
 }
 
 void QvVector3Scale(qv_vector3* dst, const qv_vector3* src, qv_scalar s) {
-  for (int i = 0; i < 3; i++) dst->v[i] = src->v[i] * s;
+  const qv_scalar x = src->v[0] * s;
+  const qv_scalar y = src->v[1] * s;
+  const qv_scalar z = src->v[2] * s;
+  dst->v[0] = x;
+  dst->v[1] = y;
+  dst->v[2] = z;
 }
 
 void QvVector3InvScale(qv_vector3* dst, const qv_vector3* src, qv_scalar s) {
-  for (int i = 0; i < 3; i++) dst->v[i] = src->v[i] / s;
+  // Three divisions on purpose: multiplying by a reciprocal would round each result twice.
+  const qv_scalar x = src->v[0] / s;
+  const qv_scalar y = src->v[1] / s;
+  const qv_scalar z = src->v[2] / s;
+  dst->v[0] = x;
+  dst->v[1] = y;
+  dst->v[2] = z;
 }
 
 qv_scalar QvVector3Dot(const qv_vector3* a, const qv_vector3* b) {
   return a->v[0] * b->v[0] + a->v[1] * b->v[1] + a->v[2] * b->v[2];
 }
 
-// Right-handed: (1, 0, 0) x (0, 1, 0) gives (0, 0, 1). The later lines still read the components
-// of a and b that the earlier ones would have overwritten, which is why dst must be separate.
+// Right-handed: (1, 0, 0) x (0, 1, 0) gives (0, 0, 1). Each component is used twice, so all six are
+// loaded once up front; otherwise the stores to dst would force the compiler to load them again.
+// Callers must still pass a separate dst, as the declaration says.
 void QvVector3Cross(qv_vector3* dst, const qv_vector3* a, const qv_vector3* b) {
-  dst->v[0] = a->v[1] * b->v[2] - a->v[2] * b->v[1];
-  dst->v[1] = a->v[2] * b->v[0] - a->v[0] * b->v[2];
-  dst->v[2] = a->v[0] * b->v[1] - a->v[1] * b->v[0];
+  const qv_scalar ax = a->v[0];
+  const qv_scalar ay = a->v[1];
+  const qv_scalar az = a->v[2];
+  const qv_scalar bx = b->v[0];
+  const qv_scalar by = b->v[1];
+  const qv_scalar bz = b->v[2];
+  dst->v[0] = ay * bz - az * by;
+  dst->v[1] = az * bx - ax * bz;
+  dst->v[2] = ax * by - ay * bx;
 }
 
 // Comparing squared lengths gives the same order as comparing lengths and saves the root.
@@ -140,11 +180,18 @@
 qv_scalar QvVector3Length(const qv_vector3* a) { return std::sqrt(QvVector3LengthSquared(a)); }
 
 qv_vector3* QvVector3Normalise(qv_vector3* dst, const qv_vector3* src) {
-  qv_scalar l = QvVector3Length(src);
+  // Loaded once for both the length and the scaling, so dst may be src.
+  const qv_scalar x = src->v[0];
+  const qv_scalar y = src->v[1];
+  const qv_scalar z = src->v[2];
+  const qv_scalar l = std::sqrt(x * x + y * y + z * z);
   // Same rule as the two-component version: tiny and NaN lengths fall through to the fixed
   // direction. LookUpToMatrix34 depends on this for its look and side vectors.
   if (l > kQvDegenerateLength) {
-    QvVector3Scale(dst, src, 1.0f / l);
+    const qv_scalar r = 1.0f / l;
+    dst->v[0] = x * r;
+    dst->v[1] = y * r;
+    dst->v[2] = z * r;
     return dst;
   }
   return QvVector3Set(dst, 1.0f, 0.0f, 0.0f);
@@ -152,10 +199,17 @@
 
 void QvVector3NormaliseQuick(qv_vector3* dst, const qv_vector3* src) {
   // For (0, 3, 4) the squared length is 25, r is 0.2 and the result is about (0, 0.6, 0.8).
-  qv_scalar r = 1.0f / std::sqrt(QvVector3LengthSquared(src));
+  const qv_scalar x = src->v[0];
+  const qv_scalar y = src->v[1];
+  const qv_scalar z = src->v[2];
+  const qv_scalar r = 1.0f / std::sqrt(x * x + y * y + z * z);
   // r is zero only when the length is infinite, and scaling by it would wipe out the direction. A
   // zero source makes r infinite and passes this test, so the caller must rule it out.
-  if (r != 0.0f) QvVector3Scale(dst, src, r);
+  if (r != 0.0f) {
+    dst->v[0] = x * r;
+    dst->v[1] = y * r;
+    dst->v[2] = z * r;
+  }
 }
 
 // ---------------------------------------------------------------- four components
